A game restart resets the collector's generations, but it leaves the mark work list and the owner stack with whatever capacity they reached earlier. One level with very many objects, or one very deep chain of stores, therefore costs that memory for the rest of the process. A restart should shrink both lists to a modest size, without losing any owner still on the stack. Queue entries left from the abandoned collection should be dropped. Reserving room in the work list should reallocate at most once per call, so that growing back after a restart stays cheap.

GC_ResetGenerations waits for the collector thread, ends the collection in progress, zeroes nextGeneration and frameCounter, resets every generation and extends the slot ranges again for objects that survived. It does nothing about the capacity of g_GC.workList or g_GCOwnerStack. Both grow by doubling, and the reset has no step that makes either smaller. After a restart the process therefore still holds blocks sized for the worst moment of the previous run.

A restart is the right moment to shrink them. The collection has just been ended, so the work list has nothing useful in it, and the next run may need far less. Shrinking after every collection would be the other obvious choice. It would make a steady game release and regrow the same block over and over, though, and the reallocations would land in ordinary frames, where the marking budget is tight.

I shrink to a floor instead of freeing the blocks outright. Freeing would send the next Push back through capacities 1, 2, 4 and so on, and small games would pay for that on every restart with nothing gained. The floor is 4096 entries, a power of two, so the capacity stays on the sequence that doubling produces. A list at or below 4096 is not touched at all. One template, TrimForRestart, serves both lists, since they differ only in element type.

The two lists differ in what may still be in them. Work list entries belong to the collection that has just been abandoned, so I set count and processed to 0 before trimming. GC_EndCollection may well do this already, but repeating it is harmless and means the trim does not depend on it. The owner stack is different, because a caller could be in the middle of a store when the reset runs. Its count stays as it is, and TrimForRestart doubles the kept capacity from 4096 until the count fits. MemoryManager_ReallocPtr copies the old contents up to the smaller size, so every live owner survives.

Some values make this concrete. Take a work list with capacity 1048576 at restart. With the present lines it still has capacity 1048576 afterwards; with the new ones it has 4096. Take an owner stack with capacity 65536 and 5000 owners on it. Today it stays at 65536. With the change, 4096 is too small for 5000, so it ends at 8192 with the same 5000 owners in the same order.

Trimming makes GCWorkList::Reserve matter more. It calls Grow in a loop, and each Grow is a separate reallocation that copies the block. A collection start reserves the size of the remembered set plus one, so a large set now has to climb from 4096. For an empty list of capacity 4096 and a request for 100001 entries, the loop reallocates five times, through 8192, 16384, 32768 and 65536 to 131072. I compute the final capacity first and reallocate once, straight to 131072. The capacity is the same as before, including the start at 1 for a list that has none, and a request that already fits still returns without allocating.

A few edges need care. In Reserve I keep the comparison in its subtracting form, capacity - count < more, so the condition that decides whether to grow is unchanged. In TrimForRestart the early return when the kept capacity is not below the current one means a restart can only shrink a list, never enlarge it. That also covers a list that has never been used, whose capacity is 0. Marking after a restart can still push past the reserved room, and Push then doubles as usual.

A test should grow the work list well past 4096, call GC_ResetGenerations and check for capacity 4096 with count and processed at 0. A second should push more than 4096 owners, reset, and check that every owner is still there in order and that popping them works. A third should check that a small list keeps both its block and its capacity over a reset. For Reserve, it is enough to pin the resulting capacity for an empty list, for one that already has room and for one that needs several doublings.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Room that the collector's lists keep over a game restart. It is a power of two, as every capacity
+// that doubling reaches, and large enough that small games never reallocate for a restart.
+constexpr int32_t kEntriesKeptOnRestart = 4096;
+
+// Shrinks a list that grew past what a restart keeps; its first count entries stay in place.
+template <typename T>
+void TrimForRestart(T*& items, int32_t& capacity, int32_t count) {
+    int32_t kept = kEntriesKeptOnRestart;
+    while (kept < count) kept *= 2;
+    if (kept >= capacity) return;
+    MemoryManager_ReallocPtr(reinterpret_cast<void**>(&items), sizeof(T) * size_t(kept), __FILE__, __LINE__);
+    capacity = kept;
+}
+
 // The object can still be reached by the marking in progress and has not been reached yet.
 bool AwaitsMarking(const TVObjectBase* object) {
     return g_GC.inProgress && GC_InCollectionRange(object->gcSlot) && object->visitStamp != g_GC.stamp &&
@@ -32,7 +46,14 @@
 void GCWorkList::Grow() { GrowByDoubling(entries, capacity); }
 
 void GCWorkList::Reserve(int32_t more) {
-    while (capacity - count < more) Grow();
+    if (capacity - count >= more) return;
+    // The capacity that repeated doubling would reach, but with a single reallocation: after a
+    // restart has trimmed the list, a large remembered set needs several doublings at once.
+    int32_t grown = capacity ? capacity : 1;
+    while (grown - count < more) grown *= 2;
+    MemoryManager_ReallocPtr(reinterpret_cast<void**>(&entries), sizeof(GCMarkEntry) * size_t(grown), __FILE__,
+                             __LINE__);
+    capacity = grown;
 }
 
 void GCMarkBitmap::Resize(int32_t slotCapacity, bool clearAll) {
@@ -102,6 +123,12 @@
 void GC_ResetGenerations() {
     GC_WaitForThread();
     GC_EndCollection();
+    // What the abandoned collection had queued is void, and the list may have grown to the size of
+    // the largest level so far: the next run starts with a modest one.
+    GCWorkList& list = g_GC.workList;
+    list.count = 0;
+    list.processed = 0;
+    TrimForRestart(list.entries, list.capacity, list.count);
     g_GC.nextGeneration = 0;
     g_GC.frameCounter = 0;
     GCGeneration* generations = GC_Generations();
@@ -111,4 +138,7 @@
     for (int32_t slot = 0; slot < g_GCSlotTable.capacity; ++slot) {
         if (const TVObjectBase* object = g_GCSlotTable.entries[slot]) generations[object->generation].ExtendSlotRange(slot);
     }
+    // The owner stack is not part of any collection: a store may be under way in a caller, so the
+    // owners on it stay and only the room past them is given back.
+    TrimForRestart(g_GCOwnerStack.items, g_GCOwnerStack.capacity, g_GCOwnerStack.count);
 }
